A calendar whose owner calls `setAcceptFocus(true)` takes the keyboard focus on a press, but then does nothing with the keyboard and gives no sign that it has the focus. Make that focus useful. The arrow keys, Home and End should select days, Shift should extend or shorten a run, and Page Up and Page Down should change the month shown. Owners should learn of this through `Changed` and `MonthChanged`, and the focused calendar should show a frame around its days. Calendars that do not accept focus must behave and look as they do today.

`setAcceptFocus(true)` stores the setting in the model and switches the widget to `Qt::ClickFocus`, so a press can give the calendar the keyboard focus. Nothing follows from that. The `event` override reacts only to `QEvent::ContextMenu` and `QEvent::WindowDeactivate`, and every other event goes to `QWidget::event`. A key press therefore reaches Qt's default handling, which leaves an arrow key or Page Down unused by this widget.

The setting therefore promises something that the control does not deliver. The user clicks a day, the calendar takes the focus away from wherever it was, and the arrow keys stop doing anything at all. Painting gives no hint either, since the last thing `paintEvent` draws is the cells, and the comment in `setAcceptFocus` says outright that nothing drawn changes.

The natural home for the keys is the existing `event` override. A separate `keyPressEvent` would need a declaration in the class, whereas `event` is already overridden and already looks at event types. I handle `QEvent::KeyPress` there, and whatever the calendar does not use still falls through to `QWidget::event`, so Tab and unknown keys keep their present route.

The work itself goes into helpers in the anonymous namespace that take the `KXCalendarModel`. The model already offers what I need: `SelectedDatesCopy`, `SelectedDatesRemove`, `highlightRange` and `ShowMonth`. I considered imitating the mouse by sending `MouseDown` and `MouseUp` at the position of a target cell, but that only works for days in the grid as last painted, and the interesting moves are the ones that leave the grid. Working with dates avoids this.

A plain arrow key moves from the earliest selected day, by one day sideways and by seven days up or down. Home and End go to the first and last day of the month shown. `Date` normalises its fields, so `Date(year, month + 1, 0)` is the last day of a month even in December, and adding days needs no care at a month's end. If nothing is selected, an arrow key selects the first day of the month shown, which gives the user a visible starting point. `GetSelectionRunDate` would answer the current time in that case, and that could jump to a month far from the one on screen, so I look at the selected set myself.

Shift keeps the first day and moves the last one. The end is clamped to the first day, so a run can shrink to one day but never turn inside out. A scattered selection becomes one continuous run between its earliest and latest days when it is extended, because a run is what Shift describes. With `SingleSelection` on, the owner has fixed the length of the run, so Shift has no effect there, and the keys select `SingleSelectionCount` days, with 0 counting as one day just as it does for the mouse.

`highlightRange` shows the month of the run's first day. That is right for a plain move, but not when Shift carries the end into the next month, because the end is what the user is watching. After an extension I therefore call `ShowMonth` with the month of the moved end. Neither call raises an event according to the model's interface, so the widget has to emit the signals itself.

For the signals I compare the month and year before and after the key. If either differs, `MonthChanged` is emitted, whether Page Down or an arrow key caused it, since an owner that refreshes something per month needs both. A key that selects days then emits `Changed`. It does so even when the clamp leaves the same run, because the key still commits a selection. The month signal comes first, so that an owner handling `Changed` has already been told about the new month.

Take January 2003 on screen with the 31st selected and the Right key pressed. At present the event goes straight to `QWidget::event`, the selection stays on 31 January, and neither signal is raised. With the new handling, `dayStep` gives 1, the target is day 32 of January, which normalises to 1 February 2003, and `highlightRange` selects it and shows February. `MonthChanged` and then `Changed` follow.

Now take 10 January 2003 as the only selected day, with Shift and Down pressed. Today this again changes nothing. Under the new code the end moves from the 10th to the 17th, `daysBetween` divides 604800 seconds by 86400 and gives 7, and the run gets 8 days, the 10th to the 17th inclusive. Shift and Up from there brings the end back to the 10th, and one more Shift and Up is clamped and leaves that single day.

Several conditions keep the keys out of the way. They act only when `AcceptFocus` is set and the calendar has been opened, so an owner that declines the focus sees no difference. The main window and the report's date window both pass false, so neither changes. A press in progress, recorded in `mPressTaken`, also blocks the keys, because changing the month under a drag would leave the pressed cell standing for another date. Combinations with Ctrl, Alt or Meta are left alone, since they probably belong to menus and shortcuts.

The hover highlight needs attention too. The pointer usually still rests on the grid after the click that gave the focus, and a highlighted cell would probably hide the selection colour there. After a key is used I call `MouseExit`, the same step that `event` already takes for the context menu, and moving the pointer brings the highlight back.

For the visible sign I draw a one-pixel frame in the palette's highlight colour around the grid, after the cells, so that no day square covers it. It depends on both `AcceptFocus` and `hasFocus()`. Qt's default focus handlers already schedule a repaint when the focus comes or goes, but turning `AcceptFocus` off does not take the focus away, so `setAcceptFocus` now needs an `update()` and its comment has to change. I keep `Qt::ClickFocus`, because adding the calendar to the Tab order would alter the owner's dialogs beyond what is wanted.

A test should open a calendar with `setAcceptFocus(true)`, send key events and check `SelectedDatesCopy`, `GetMonth` and the counts of both signals. The cases worth pinning down are the move from 31 January into February, End in December, Shift growing and shrinking a run down to one day, a `SingleSelectionCount` of 7, and an arrow key with an empty selection. A further case should confirm that the same keys change nothing and raise nothing when `setAcceptFocus(false)` is in force.

@@ -5,16 +5,21 @@
  * text-measuring function through `Layout`. It then draws the background, the optional frame, the
  * title band with its arrows, the day bar and every cell, in that order. Presses go to the model's
  * `MouseDown`, and `mPressTaken` records whether the model took the press, since only then are
- * drags and the release passed on.
+ * drags and the release passed on. A calendar that accepts the focus also takes keys, in `event`:
+ * the arrow keys, Home and End select days, Shift with them extends the selected run, and Page Up
+ * and Page Down change the month. While it has the focus, a frame around the cells is drawn last.
  */
 #include "KXCalendarControl.h"
 
 #include "platform/widgets/CanvasKit.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,6 +32,9 @@
 const QColor kSelectedNumber(255, 255, 255);
 const QColor kOtherMonthNumber(128, 128, 128);
 
+// `Date` counts wall-clock seconds, so every day has this many.
+constexpr double kSecondsPerDay = 86400.0;
+
 // Truncates toward zero, so 2.7 gives 2 and -2.7 gives -2; pixel offsets below are rounded this
 // way.
 int64_t trunc64(double value)
@@ -51,6 +59,101 @@
     g.setBrush(colour);
     g.drawPolygon(QPolygonF({a, b, c}));
     g.restore();
+}
+
+// The first and last day of a selection, both at 00:00:00.
+struct DayRun
+{
+    Date first;
+    Date last;
+};
+
+// The start of the day `days` after the date's day; `Date` carries the day into other months.
+Date addDays(const Date& date, int64_t days)
+{
+    return Date(date.Year(), date.Month(), date.Day() + days);
+}
+
+// Whole days from `a` to `b`, both at the start of their day.
+int64_t daysBetween(const Date& a, const Date& b)
+{
+    return std::llround((b.TotalSeconds() - a.TotalSeconds()) / kSecondsPerDay);
+}
+
+// The earliest and latest selected days; none when nothing is selected.
+std::optional<DayRun> selectedRun(const KXCalendarModel& model)
+{
+    std::optional<DayRun> run;
+    const KXCalendarModel::DateDictionary dates = model.SelectedDatesCopy();
+    dates.ForEach([&run](int64_t, const Date& date) {
+        const Date day = addDays(date, 0);
+        if (!run) {
+            run = DayRun{day, day};
+            return;
+        }
+        run->first = std::min(run->first, day);
+        run->last = std::max(run->last, day);
+    });
+    return run;
+}
+
+// Replaces the selection with `count` days from `first` and shows the month of `first`.
+void selectRun(KXCalendarModel& model, const Date& first, int64_t count)
+{
+    const KXCalendarModel::DateDictionary old = model.SelectedDatesCopy();
+    old.ForEach([&model](int64_t, const Date& date) { model.SelectedDatesRemove(date); });
+    model.highlightRange(first, count);
+}
+
+// The days an arrow key moves by: one sideways, a week up or down; 0 for any other key.
+int64_t dayStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        return -7;
+    case Qt::Key_Down:
+        return 7;
+    default:
+        return 0;
+    }
+}
+
+// Selects days for an arrow key, Home or End; answers false, with nothing changed, for any other
+// key. `extend` keeps the first selected day and moves the last one.
+bool selectByKey(KXCalendarModel& model, int key, bool extend)
+{
+    const int64_t step = dayStep(key);
+    if (step == 0 && key != Qt::Key_Home && key != Qt::Key_End) {
+        return false;
+    }
+    const std::optional<DayRun> run = selectedRun(model);
+    // A single selection has a fixed length, so there is nothing to extend.
+    const bool extending = extend && run && !model.SingleSelection;
+
+    // Home, and an arrow key with nothing selected, go to the first day of the month shown.
+    Date target(model.GetYear(), model.GetMonth(), 1);
+    if (key == Qt::Key_End) {
+        // Day 0 of the next month is the last day of this one.
+        target = Date(model.GetYear(), model.GetMonth() + 1, 0);
+    } else if (step != 0 && run) {
+        target = addDays(extending ? run->last : run->first, step);
+    }
+
+    if (extending) {
+        // The run shrinks to one day at the least.
+        target = std::max(target, run->first);
+        selectRun(model, run->first, daysBetween(run->first, target) + 1);
+        // The moving end stays in view, even when the run began in an earlier month.
+        model.ShowMonth(target.Month(), target.Year());
+    } else {
+        selectRun(model, target,
+                  model.SingleSelection ? std::max<int64_t>(1, model.SingleSelectionCount) : 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -165,9 +268,10 @@
 void KXCalendarControl::setAcceptFocus(bool on)
 {
     mModel.AcceptFocus = on;
-    // Click focus: a press can give focus, but Tab does not. No repaint is needed because nothing
-    // drawn changes.
+    // Click focus: a press can give focus, but Tab does not.
     setFocusPolicy(on ? Qt::ClickFocus : Qt::NoFocus);
+    // The focus itself stays where it is, but the focus frame depends on this setting.
+    update();
 }
 
 // Both colours are read from the palette at each call, so a theme change shows at the next paint.
@@ -328,11 +432,20 @@
         }
     }
 
-    // Cells are drawn last, over the background, in row-major order.
+    // Cells are drawn over the background, in row-major order.
     for (int64_t row = 0; row < mModel.DayMatrix().Rows(); ++row) {
         for (int64_t column = 0; column < mModel.DayMatrix().Columns(); ++column) {
             DrawCell(g, row, column);
         }
+    }
+
+    // The focus frame comes last, so no day square covers it. It surrounds the grid below the
+    // title and day bar; Qt repaints the widget whenever the focus comes or goes.
+    const int64_t gridTop = mModel.TitleHeight() + mModel.DayBarHeight();
+    const int64_t gridHeight = height() - 1 - gridTop;
+    if (mModel.AcceptFocus && hasFocus() && gridHeight > 0) {
+        CanvasKit::FrameRect(g, 0, gridTop, width(), gridHeight,
+                             palette().color(QPalette::Highlight));
     }
 }
 
@@ -398,6 +511,37 @@
     if (event->type() == QEvent::ContextMenu || event->type() == QEvent::WindowDeactivate) {
         mModel.MouseExit();
     }
+    // Keys count only for a calendar that accepts the focus, and not during a press, whose cell
+    // would come to stand for another date.
+    if (event->type() == QEvent::KeyPress && mModel.AcceptFocus && mOpened && !mPressTaken) {
+        QKeyEvent* keyPress = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = keyPress->modifiers();
+        // Combinations with these keys are left to shortcuts.
+        if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return QWidget::event(event);
+        }
+        const int key = keyPress->key();
+        const int64_t month = mModel.GetMonth();
+        const int64_t year = mModel.GetYear();
+        const bool paging = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (paging) {
+            mModel.ShowMonth(month + (key == Qt::Key_PageUp ? -1 : 1), year);
+        } else if (!selectByKey(mModel, key, modifiers.testFlag(Qt::ShiftModifier))) {
+            return QWidget::event(event);
+        }
+        // A resting pointer's highlight would hide the new selection.
+        mModel.MouseExit();
+        update();
+        keyPress->accept();
+        // The model raises no events for these calls, so the signals are sent here.
+        if (mModel.GetMonth() != month || mModel.GetYear() != year) {
+            emit MonthChanged();
+        }
+        if (!paging) {
+            emit Changed();
+        }
+        return true;
+    }
     return QWidget::event(event);
 }
 
